The entrance message and topic sentence editors list ready-made examples above the current text, and every example looks the same. When the stored text is one of those examples, the sysop has to compare the lines by eye to see which one is in use. Please make the example that is currently set stand out in its list, in the same colour as the current text below it. Only an exact match should stand out. With no text set, or with a text of the sysop's own, the examples should look as they do today. Wording, order and position of all lines stay unchanged.

Both editors print their examples through a single call to PrintHelpLines, with 3 as the column. That function prints each line on a row of its own in the current colour, so one call gives one colour to the whole list. The stored text is passed only to CurrentText, further down, which prints it in colour 13. Nothing connects the two, even when the stored text is word for word one of the examples.

The need is small but real. The examples are there to be copied, so a sysop who has used one will probably come back to this screen and want to see which one it was before trying another. Today that means reading the current text and then searching ten entrance messages or eight topic sentences for the same words.

The colour has to be chosen per line, so I want a helper, PrintExamples, that goes through the list, sets the foreground for each example and prints it with its own PrintHelpLines call at column 3. PrintHelpLines gives each line its own row whether the lines come in one call or several, so the rows, the column and the text stay the same. I prefer this to extending PrintHelpLines with a colour rule, because that function is shared by the setting editors and comparing with a stored text only makes sense here.

The matching example should have exactly the colour of the current text, because that shared colour is what tells the sysop that the two lines belong together. CurrentText has the 13 as a bare literal. If I wrote a second 13 in the helper, somebody could later change one and not the other, and the link would be lost without any error. A constant, CurrentTextColour, used in both places prevents that. I also considered a marker glyph in front of the example or a word added to the heading, but either would change the text of the rows, and the colour is enough.

The lists themselves become two named arrays, EntranceExamples and TopicExamples, which the helper takes as a std::span. Leaving them inline as braced arguments would also work. However, the call now needs the stored text as well, and that argument would be separated from the function name by up to ten lines of strings. With named lists, each editor makes a one-line call that shows the list and the text it is compared with. The cost is that the strings move, so I have to take care that each one is carried over unchanged, including the double spaces inside some of them. The code base already uses std::span, so this needs only the standard header.

Take a ChatEntranceMessage of "Press Any Key to do nothing." Under the present lines all ten examples appear in the help colour, 7, and the same sentence appears again below in 13. With the helper, the sixth example is printed in 13 and the other nine in 7. For a TopicSentence of "What's another word for Thesaurus?" the fifth of the eight topic examples is the one in 13.

The comparison is exact, including letter case. If the stored message is "press any key to do nothing.", all ten examples stay in 7. SameIgnoringCase would accept it, but then a coloured example would differ from the text that is really shown in chat. An empty text needs no check of its own, because no example is empty and so none can equal it. No example occurs twice in its list, so at most one line is coloured.

Typed answers are cleaned before they are stored, but the cleaning only trims the ends and drops characters outside 32 to 126. The examples have no blanks at their ends and contain only plain characters, so one typed exactly as shown compares equal afterwards. The length limit still has to be checked. The longest topic example is 69 characters, and if the setting kept fewer than that, the example could never match. It would simply stay uncoloured, as it is today, so the worst result is a missing highlight and not a wrong one.

If the last example is the match, the foreground is still 13 when the helper returns. That does no harm, because CurrentText comes next and starts with FrameRule, which draws in its own colours, and then sets 7 for the label. The loop sets the colour before every line, so a match in the middle of the list cannot affect the examples after it. The comment above TopicEditor names the helpers where changes to the common steps belong, and PrintExamples has to join them.

A test should store one example, run the editor with an answer of SAME, and read the Foreground at column 3 through CellAt: 13 on the matching row and 7 on the other example rows. It should do this for both editors, and also with the last example of a list, to confirm that the label below is still 7. Two further cases, an empty text and an example in different letter case, should leave all examples in 7. Comparing RowText for the example rows with and without a match would confirm that only the colour changes.

@@ -1,5 +1,6 @@
 // The chat entrance message and the topic sentence: help with examples, the
 // current text, and one answer in which SAME keeps it.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,43 @@
 
 namespace {
 
+// The current text and the example equal to it share this colour, so that they are seen to
+// belong together.
+constexpr int CurrentTextColour = 13;
+
+constexpr std::string_view EntranceExamples[] = {
+    "OH-NO!!..The SysOp entered Chat!",
+    "Your favorite SysOp is here.",
+    ">> ERROR LEVEL 5 << ON LINE 1685 (Sysop Entered Chat!)",
+    "Silence is heard as the Supreme SysOp enters.",
+    "<BONK!> The SysOp enters chat face first.",
+    "Press Any Key to do nothing.",
+    "Sysop dropped to dos.  Please Wait.",
+    "Verification Check.  Please Enter Your Birthdate (##/##/##)",
+    "The SysOp's IBM Compatible computer wants to talk to you...",
+    "Exiting Brivelle.  (Just to confuse some people)",
+};
+
+constexpr std::string_view TopicExamples[] = {
+    "43% of all statistics are worthless.",
+    "Is anyone coming to the system meet on friday night at the park?",
+    "Should we RESET the adventure door: Fantasy Quest v6.66?",
+    "Did anyone get past level 12 in The Game Master from File Area #2730?",
+    "What's another word for Thesaurus?",
+    "What should we add to this system to increase the daily usage?",
+    "Anyone donating money for Brivelle will have their Access Raised.",
+    "ATTENTION!!!: System shutting down due to lack of funding!!",
+};
+
+// Column 3 sets the examples in from the help, which starts at column 1. Each has a call of its
+// own because a call has one colour for all its lines.
+void PrintExamples(std::span<const std::string_view> examples, const std::string& current) {
+    for (std::string_view example : examples) {
+        SetForeground(example == current ? CurrentTextColour : 7);
+        PrintHelpLines({example}, 3);
+    }
+}
+
 // Below the rule: what is set now, with the SAME hint only when there is a text to keep.
 void CurrentText(std::string_view label, std::string_view hint, const std::string& text) {
     FrameRule();
@@ -21,7 +59,7 @@
     PrintText(label);
     if (!text.empty()) PrintText(hint);
     PrintLineEnd();
-    SetForeground(13);
+    SetForeground(CurrentTextColour);
     // An empty text is shown as None. in the same colour as a real one; the missing hint is then
     // the other sign that nothing is stored.
     PrintText(text.empty() ? "None." : text);
@@ -47,20 +85,7 @@
         "",
         "Example SysOp Messages:",
     });
-    // Column 3 sets the examples in from the help, which starts at column 1. They go through a
-    // second call because a call has one column for all its lines.
-    PrintHelpLines({
-        "OH-NO!!..The SysOp entered Chat!",
-        "Your favorite SysOp is here.",
-        ">> ERROR LEVEL 5 << ON LINE 1685 (Sysop Entered Chat!)",
-        "Silence is heard as the Supreme SysOp enters.",
-        "<BONK!> The SysOp enters chat face first.",
-        "Press Any Key to do nothing.",
-        "Sysop dropped to dos.  Please Wait.",
-        "Verification Check.  Please Enter Your Birthdate (##/##/##)",
-        "The SysOp's IBM Compatible computer wants to talk to you...",
-        "Exiting Brivelle.  (Just to confuse some people)",
-    }, 3);
+    PrintExamples(EntranceExamples, Shared.DoorSettings.ChatEntranceMessage);
     // Reads the same record that AskSetting stores into, so this has to come before the question
     // to show the old text.
     CurrentText("Current Entrance Message:", " (Type: SAME to Save Current Entrance Message)",
@@ -69,8 +94,8 @@
 }
 
 // Same order as the entrance message editor: help, examples, current text, question. Only the
-// texts and the setting key differ, so a change to the common steps belongs in CurrentText or
-// AskText.
+// texts and the setting key differ, so a change to the common steps belongs in PrintExamples,
+// CurrentText or AskText.
 void TopicEditor() {
     ClearWorkArea();
     Locate(5, 1);
@@ -84,16 +109,7 @@
         "",
         "Example topic sentences:",
     });
-    PrintHelpLines({
-        "43% of all statistics are worthless.",
-        "Is anyone coming to the system meet on friday night at the park?",
-        "Should we RESET the adventure door: Fantasy Quest v6.66?",
-        "Did anyone get past level 12 in The Game Master from File Area #2730?",
-        "What's another word for Thesaurus?",
-        "What should we add to this system to increase the daily usage?",
-        "Anyone donating money for Brivelle will have their Access Raised.",
-        "ATTENTION!!!: System shutting down due to lack of funding!!",
-    }, 3);
+    PrintExamples(TopicExamples, Shared.DoorSettings.TopicSentence);
     // The hint starts with a space because CurrentText prints it directly after the label on the
     // same row.
     CurrentText("Current Topic Sentence:", " (Type: SAME to Save Current Topic Sentence)",
